The tests read a burned data track back raw, sector by sector, only for --mode2. Ordinary Mode 1 data tracks never get that check, whether they are written Session-At-Once or with --raw. For those the tests look at the user data and the table of contents, so a wrong sector address, EDC or P/Q parity could go unnoticed. Please have the data track's sectors read raw and checked on both kinds of Mode 1 disc: sync, header, user data, EDC, the zero bytes after it, and parity. The checks of Mode 2 Form 1 sectors must stay as strict as they are.

The Mode 2 test ends with a loop that issues READ CD for every block of the track and checks the 2352 bytes that come back. It looks at the sync pattern, the three BCD address bytes, the mode byte, the two sub-header copies, the Form 1 bit, the user data, the EDC and the P/Q parity. This is the strongest check of a data track here, because it judges a sector by the format's own rules and not through an export tool. It is written inline in that one test, so no Mode 1 track benefits from it.

For the disc burned with --raw, the test finishes by comparing `ExportTrack(1)` with the image bytes. An exported data track carries the 2048 user bytes of each sector, so the comparison says nothing about the bytes around them. That matters most for a raw disc, where the writing program probably has to build the sync, header, EDC and parity itself. A sector with perfect user data and a wrong parity byte would pass that comparison.

I can't simply call the loop's checks on Mode 1 sectors, because several of them are tied to Mode 2 Form 1. The mode byte is compared with 2, the user data is taken from offset 24, and the EDC is computed over 2056 bytes from offset 16 and compared with the value at 2072. A Mode 1 sector has no sub-header. Its user data starts at 16, its EDC covers the first 2064 bytes and sits at 2064, and eight zero bytes follow at 2068.

`ParityOk` is tied to Mode 2 as well, though less visibly. It copies the sector from byte 12 onwards and then always sets the first four bytes, the header, to zero. That is right for Mode 2, where parity is computed as if the header were zero. In Mode 1 the real header bytes take part in the parity, so the function as it stands would reject a correct Mode 1 sector.

The sector at LBA 0 of a Mode 1 track shows this. Its address is 150 frames, so its header is 00 02 00 and the mode byte is 01. The present `ParityOk` replaces the 02 with 0. The P vector of column 1 then no longer sums to zero: its first syndrome comes out as 02, and the function returns false for a sound sector. Once the zeroing depends on `p__Sector[15] == 2`, the header stays in place and the same vector gives two zero syndromes. A Mode 2 sector still has its header cleared, so its result is the same as before.

I let `ParityOk` read the mode from the sector and don't pass it as a second argument. The loop asserts the mode byte before it gets to the parity, so by that time the byte is known to be the expected one. A separate argument would only allow a call in which the two disagree. The geometry of the vectors, 26 rows of 86 bytes for P and the diagonal steps for Q, is common to both modes, so the rest of the function can stay.

The remaining work divides naturally. Reading one raw sector is the same for both modes, and so is checking the sync pattern, address and mode byte, with the expected mode as a parameter. What lies between the header and the parity differs, so each mode gets its own small function, `ExpectMode1Body` and `ExpectMode2Form1Body`. `ExpectDataSectors` ties them together: it takes the expected user data and the mode, and goes through the sectors from LBA 0. That start suits these discs, since the data track is the first one.

I considered copying the loop into each new test with adjusted offsets. That would be quick, but it would leave three copies of the READ CD request and of the address arithmetic, and a later correction to one copy could easily miss the others. I also considered checking the BIN file of the CUE export, which holds 2352-byte sectors for a Mode 1 track. READ CD is the better source, because it asks the drive itself and takes the path that the Mode 2 test already uses, with no exporter in between.

Moving assertions into functions has one trap. A fatal Google Test assertion only returns from the function it stands in. In the present loop, a failed `ASSERT_EQ` on the EDC ends the test at the first bad sector. From inside a helper it would merely end the helper, and the loop would go on to report a failure for each further sector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the same point as today. Each assertion keeps the severity it has now, so a user data mismatch is still an `EXPECT` and a bad EDC is still fatal.

A loop over sectors also passes silently when there are no sectors. `ExpectDataSectors` therefore first asserts that the expected data is not empty and that its size is a multiple of 2048. The Mode 2 test meets this by passing its zero-padded copy of the image. The new tests use an image made with no extra tail, which is whole sectors already. The second assertion also keeps a partial last block from being dropped unnoticed by the division that gives the number of blocks.

The sector buffer changes a little. Today one buffer is declared before the loop and reused, so a read that reported success without transferring anything would leave the previous sector in it. The address check would catch that, but the message would be misleading. `ReadRawSector` fills its buffer with zeros before each request, so the sync check fails at once in such a case. The CDB, the flags and the expected `SS_COMP` stay as they are.

The Session-At-Once test burns the image followed by one song and checks the layout with `ExpectLayout`, then opens the disc again with `Reinstall` and reads the data track. The song makes this a mixed disc, so the last data sectors are read right before a gap and an audio track, where a mistake in the session layout is most likely to show. The raw test burns the same pair with `--raw pw`. There the tracks follow each other without a pre-gap, so I expect the data track to end at its block count minus one before any sector is read.

Both new tests need `RecorderUnderTest` and not the disc that `m__Run.Insert` makes, because READ CD goes through the ASPI library inside the test process. The Mode 2 test already works this way, handing the tool the same disc file as a `virtual:` drive. For that reason I add a separate raw test and leave the present one alone, so its comparison through `ExportTrack` remains.

The tests should pin down the values that differ between the modes. At LBA 300 the address is 450 frames, so the header must read 00 06 00, followed by 01 for Mode 1 or 02 for Mode 2. In Mode 1, the EDC over bytes 0 to 2063 must equal the four bytes stored at 2064, least significant first. I expect the program to meet all of this, since these are the plain rules of the sector format, but the READ CD answer for Mode 1 sectors still has to be confirmed by running the new tests. Two comments that speak only of Mode 2 Form 1 sectors, the one at the top and the one above the EDC code, need to name Mode 1 too.

@@ -1,6 +1,7 @@
 // tarnwick-sao burning whole sessions onto blank virtual CD-Rs, read back as a user would: the
 // tool's table of contents, the recorder's CUE export split by bchunk, cd-info reading that CUE,
-// exported data tracks, and READ CD of Mode 2 Form 1 sectors checked here on their own terms.
+// exported data tracks, and READ CD of Mode 1 and Mode 2 Form 1 sectors checked here on their own
+// terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,7 @@
     Bytes m__Pcm;  // as ffmpeg decodes it: s16le, 44.1 kHz, stereo
 };
 
-// Bits of Mode 2 Form 1 sectors, worked out here and not with the writer's encoder: the EDC as
+// Bits of Mode 1 and Mode 2 Form 1 sectors, worked out here and not with the writer's encoder: the EDC as
 // a bitwise CRC, the Reed-Solomon P and Q vectors by their syndromes (Horner's rule in GF(2^8)).
 uint32_t Edc(const uint8_t* p__Data, size_t p__Length) {
     uint32_t l__Crc = 0;
@@ -130,10 +131,11 @@
     return l__S0 == 0 && l__S1 == 0;
 }
 
-// P and Q parity of a sector (2352 bytes) with its 4 header bytes counted as zero (Mode 2).
+// P and Q parity of a sector (2352 bytes). Its 4 header bytes take part as they are in Mode 1 and
+// are counted as zero in Mode 2.
 bool ParityOk(const uint8_t* p__Sector) {
     Bytes l__Body(p__Sector + 12, p__Sector + 2352);
-    std::fill(l__Body.begin(), l__Body.begin() + 4, 0);
+    if (p__Sector[15] == 2) std::fill(l__Body.begin(), l__Body.begin() + 4, 0);
     for (int l__Column = 0; l__Column < 86; ++l__Column) {
         std::vector<uint8_t> l__P;
         for (int l__Row = 0; l__Row < 26; ++l__Row) l__P.push_back(l__Body[l__Row * 86 + l__Column]);
@@ -155,6 +157,73 @@
 }
 
 uint8_t Bcd(long p__Value) { return static_cast<uint8_t>(p__Value / 10 * 16 + p__Value % 10); }
+
+// The EDC a sector holds at p__Offset, least significant byte first.
+uint32_t StoredEdc(const Bytes& p__Sector, size_t p__Offset) {
+    return p__Sector[p__Offset] | p__Sector[p__Offset + 1] << 8 | p__Sector[p__Offset + 2] << 16 |
+           uint32_t{p__Sector[p__Offset + 3]} << 24;
+}
+
+// READ CD of one whole sector (2352 bytes) from the recorder installed in this process.
+void ReadRawSector(long p__Lba, Bytes* p__Sector) {
+    p__Sector->assign(2352, 0);
+    SRB_ExecSCSICmd l__Srb{};
+    l__Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    l__Srb.SRB_HaId = 0;
+    l__Srb.SRB_Flags = SRB_DIR_IN;
+    l__Srb.SRB_BufLen = static_cast<DWORD>(p__Sector->size());
+    l__Srb.SRB_BufPointer = p__Sector->data();
+    l__Srb.SRB_SenseLen = SENSE_LEN;
+    l__Srb.SRB_CDBLen = 12;
+    const BYTE l__Cdb[12] = {0xBE, 0, static_cast<BYTE>(p__Lba >> 24), static_cast<BYTE>(p__Lba >> 16), static_cast<BYTE>(p__Lba >> 8),
+                             static_cast<BYTE>(p__Lba), 0, 0, 1, 0xF8, 0, 0};
+    std::copy(std::begin(l__Cdb), std::end(l__Cdb), l__Srb.CDBByte);
+    ASSERT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
+}
+
+// The first 16 bytes of a data sector: sync, address and mode.
+void ExpectSyncAndHeader(const Bytes& p__Sector, long p__Lba, int p__Mode) {
+    const Bytes l__Sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    ASSERT_TRUE(std::equal(l__Sync.begin(), l__Sync.end(), p__Sector.begin())) << "sync";
+    const long l__Address = p__Lba + 150;
+    EXPECT_EQ(p__Sector[12], Bcd(l__Address / 4500));
+    EXPECT_EQ(p__Sector[13], Bcd(l__Address / 75 % 60));
+    EXPECT_EQ(p__Sector[14], Bcd(l__Address % 75));
+    ASSERT_EQ(p__Sector[15], p__Mode) << "the mode byte";
+}
+
+// Between header and parity in Mode 1: user data, EDC (from the sync on) and 8 zero bytes.
+void ExpectMode1Body(const Bytes& p__Sector, const uint8_t* p__Data) {
+    EXPECT_TRUE(std::equal(p__Data, p__Data + 2048, p__Sector.begin() + 16)) << "user data";
+    ASSERT_EQ(Edc(p__Sector.data(), 2064), StoredEdc(p__Sector, 2064)) << "EDC";
+    EXPECT_TRUE(std::all_of(p__Sector.begin() + 2068, p__Sector.begin() + 2076, [](uint8_t b) { return b == 0; }))
+        << "the zero bytes after the EDC";
+}
+
+// Between header and parity in Mode 2 Form 1: sub-header twice, user data and EDC (from the sub-header on).
+void ExpectMode2Form1Body(const Bytes& p__Sector, const uint8_t* p__Data) {
+    EXPECT_TRUE(std::equal(p__Sector.begin() + 16, p__Sector.begin() + 20, p__Sector.begin() + 20)) << "the two sub-header copies";
+    EXPECT_EQ(p__Sector[18] & 0x20, 0) << "Form 1";
+    EXPECT_TRUE(std::equal(p__Data, p__Data + 2048, p__Sector.begin() + 24)) << "user data";
+    ASSERT_EQ(Edc(p__Sector.data() + 16, 2056), StoredEdc(p__Sector, 2072)) << "EDC";
+}
+
+// Reads the sectors from LBA 0 on raw and checks that they hold p__Data (whole blocks of 2048
+// bytes) as sectors of p__Mode: 1, or 2 for Mode 2 Form 1. Stops at the first broken sector.
+void ExpectDataSectors(const Bytes& p__Data, int p__Mode) {
+    ASSERT_FALSE(p__Data.empty());
+    ASSERT_EQ(p__Data.size() % 2048, 0u);
+    const long l__Blocks = static_cast<long>(p__Data.size() / 2048);
+    Bytes l__Sector;
+    for (long l__Lba = 0; l__Lba < l__Blocks; ++l__Lba) {
+        SCOPED_TRACE("LBA " + std::to_string(l__Lba));
+        const uint8_t* const l__Data = p__Data.data() + 2048 * l__Lba;
+        ASSERT_NO_FATAL_FAILURE(ReadRawSector(l__Lba, &l__Sector));
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncAndHeader(l__Sector, l__Lba, p__Mode));
+        ASSERT_NO_FATAL_FAILURE(p__Mode == 1 ? ExpectMode1Body(l__Sector, l__Data) : ExpectMode2Form1Body(l__Sector, l__Data));
+        ASSERT_TRUE(ParityOk(l__Sector.data())) << "P/Q parity";
+    }
+}
 
 class SaoBurn : public ::testing::Test {
 protected:
@@ -332,6 +401,19 @@
     }
 }
 
+// The sectors of an ordinary data track, read raw from a disc that goes on with audio.
+TEST_F(SaoBurn, Mode1DataTrackSectors) {
+    const std::string l__Image = MakeImage("data.iso", 0);
+    const Bytes l__ImageBytes = PellmarkRun::ReadFile(l__Image);
+    RecorderUnderTest l__Recorder("cdr");
+    const PellmarkRun::Result l__Result = Sao({l__Image, Song(0).m__File}, "virtual:" + l__Recorder.File());
+    ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Err;
+    ExpectLayout(ParseToc(l__Result.m__Out),
+                 {static_cast<long>(l__ImageBytes.size() / 2048), static_cast<long>(Song(0).m__Pcm.size() / 2352)}, {"data", "audio"});
+    l__Recorder.Reinstall();
+    ExpectDataSectors(l__ImageBytes, 1);
+}
+
 TEST_F(SaoBurn, Mode2Form1DataTrack) {
     // Not whole sectors: the last one is padded with zeros.
     const std::string l__Image = MakeImage("data.iso", 1000);
@@ -356,35 +438,7 @@
 
     // Every sector of the track read raw (sync, header, sub-header, user data, EDC and ECC).
     l__Recorder.Reinstall();
-    Bytes l__Sector(2352);
-    for (long l__Lba = 0; l__Lba < l__Blocks; ++l__Lba) {
-        SCOPED_TRACE("LBA " + std::to_string(l__Lba));
-        SRB_ExecSCSICmd l__Srb{};
-        l__Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        l__Srb.SRB_HaId = 0;
-        l__Srb.SRB_Flags = SRB_DIR_IN;
-        l__Srb.SRB_BufLen = static_cast<DWORD>(l__Sector.size());
-        l__Srb.SRB_BufPointer = l__Sector.data();
-        l__Srb.SRB_SenseLen = SENSE_LEN;
-        l__Srb.SRB_CDBLen = 12;
-        const BYTE l__Cdb[12] = {0xBE, 0, static_cast<BYTE>(l__Lba >> 24), static_cast<BYTE>(l__Lba >> 16), static_cast<BYTE>(l__Lba >> 8),
-                                 static_cast<BYTE>(l__Lba), 0, 0, 1, 0xF8, 0, 0};
-        std::copy(std::begin(l__Cdb), std::end(l__Cdb), l__Srb.CDBByte);
-        ASSERT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
-        const Bytes l__Sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-        ASSERT_TRUE(std::equal(l__Sync.begin(), l__Sync.end(), l__Sector.begin()));
-        const long l__Address = l__Lba + 150;
-        EXPECT_EQ(l__Sector[12], Bcd(l__Address / 4500));
-        EXPECT_EQ(l__Sector[13], Bcd(l__Address / 75 % 60));
-        EXPECT_EQ(l__Sector[14], Bcd(l__Address % 75));
-        ASSERT_EQ(l__Sector[15], 2) << "Mode 2";
-        EXPECT_TRUE(std::equal(l__Sector.begin() + 16, l__Sector.begin() + 20, l__Sector.begin() + 20)) << "the two sub-header copies";
-        EXPECT_EQ(l__Sector[18] & 0x20, 0) << "Form 1";
-        EXPECT_TRUE(std::equal(l__Sector.begin() + 24, l__Sector.begin() + 2072, l__Padded.begin() + 2048 * l__Lba)) << "user data";
-        const uint32_t l__Stored = l__Sector[2072] | l__Sector[2073] << 8 | l__Sector[2074] << 16 | uint32_t{l__Sector[2075]} << 24;
-        ASSERT_EQ(Edc(l__Sector.data() + 16, 2056), l__Stored) << "EDC";
-        ASSERT_TRUE(ParityOk(l__Sector.data())) << "P/Q parity";
-    }
+    ExpectDataSectors(l__Padded, 2);
 }
 
 // A disc whose first session is closed but open for more is no place for Session-At-Once: the
@@ -477,3 +531,19 @@
     }
     EXPECT_EQ(m__Run.ExportTrack(1), l__ImageBytes);
 }
+
+// The data track of a raw disc holds complete Mode 1 sectors, not just the right user data.
+TEST_F(SaoBurn, RawDiscDataTrackSectors) {
+    const std::string l__Image = MakeImage("data.iso", 0);
+    const Bytes l__ImageBytes = PellmarkRun::ReadFile(l__Image);
+    RecorderUnderTest l__Recorder("cdr");
+    const PellmarkRun::Result l__Result = Sao({"--raw", "pw", l__Image, Song(0).m__File}, "virtual:" + l__Recorder.File());
+    ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Err;
+    const std::vector<TocLine> l__Toc = ParseToc(l__Result.m__Out);
+    ASSERT_EQ(l__Toc.size(), 2u) << l__Result.m__Out;
+    EXPECT_EQ(l__Toc[0].m__Kind, "data");
+    EXPECT_EQ(l__Toc[0].m__Start, 0);
+    EXPECT_EQ(l__Toc[0].m__End, static_cast<long>(l__ImageBytes.size() / 2048) - 1);
+    l__Recorder.Reinstall();
+    ExpectDataSectors(l__ImageBytes, 1);
+}
